The free tree model test draws inserts, best fits and removals equally often and has only 600 nodes for 3000 steps. The tree therefore stays small and has probably drained by the end, so the closing checks on the largest free block most likely compare zero with zero. We want to run the same model under other mixes of operations as well: one where the tree grows large and is still well filled at the end, and one where a large tree holds just a few different sizes. The present run must keep its exact sequence.

The test keeps a list of live entries beside the real tree and compares the two over 3000 steps. Each step computes `random() % 3`: 0 means insert, 1 means best fit, and 2 is left for the remaining action, removal. An insert also requires `nextNode < nodes.size()`, and `nodes` has 600 elements which are handed out once each. Inserts and removals are therefore equally likely while nodes last, so the live set wanders near the bottom instead of building up.

The node supply makes this worse towards the end. With one insert in three steps, 600 nodes last for about 1800 steps on average. After that a draw of 0 can no longer insert and goes on to the last branch, so roughly two of every three of the remaining 1200 steps try to remove something. That is about 800 removals against a small tree, which leaves it almost certainly empty. `largest` then stays 0, and the comparisons with `LargestFreeBlock` and `TreeLargest` only confirm that an empty tree answers 0, which the last expectation already states for a null root.

So the need is for a run whose shape can be chosen. I move the body into a function, `followTheModel`, that takes a `Workload`: the seed, the three weights, the node count, the number of distinct sizes, and the least number of blocks that must remain at the end. The existing test keeps its name and passes 1234, weights 1, 1, 1, 600 nodes and 40 sizes. With those values the modulus is again 3, and draws 0, 1 and 2 select the same actions as now. The size still uses `% 40` and the wanted size still uses `% 50`, because the latter becomes the number of sizes plus 10. The old sequence is thus reproduced draw for draw.

Simply raising 600 to 3000 in the present test would not be enough, since equal weights still keep the tree small, and it would also lose the sequence that runs today. Returning removed nodes to a pool is another possibility, but it would add the separate question of stale link words in a reinserted block. Giving the new runs 3000 nodes, one per step, means that the supply cannot run out and every block still starts zeroed. I prefer plain tests over a parameterised suite because the existing test name then stays as it is.

The growing run uses weights 3, 2, 1. A draw of 2 is not an insert under the present `% 3`; under the new weights the modulus is 6, draws 0 to 2 insert, 3 and 4 ask for a best fit, and 5 removes. On average the tree gains one block every three steps, so about 1000 blocks should remain after 3000 steps. I require at least 500, which is far below that expectation and yet rules out a drained tree. Without such a floor, a later change of the weights could quietly bring the empty ending back.

The run with few sizes uses the same weights with 3 sizes, so blocks are 56, 60 or 64 bytes. The wanted size then ranges from 40 to 88: a request for 60 has to find the newest block of 60 among hundreds if one is live, while a request for 68 has to find nothing. This puts far more weight on the rule for equal sizes than 40 sizes in a small tree do.

The cost grows because the model scans its live entries for each best fit. With about a thousand entries and 3000 steps, that is at most a few million cheap iterations, which is acceptable for a unit test.

What the tests should pin down is that the tree follows the model at both scales, and that the largest block is right when the tree is full. The two largest-block functions are now really exercised on a filled tree, with a null heap as before. The present expectations already state that contract, so I expect it to hold, but it still has to be confirmed by running the new tests.

@@ -39,24 +39,38 @@
   return true;
 }
 
-TEST(FreeTree, BestFitAndRemovalFollowTheModel) {
-  std::mt19937 random(1234);
-  std::vector<Node> nodes(600);
+// The shape of one run. A step draws insert, best fit or removal in the proportions of the
+// three weights; once the nodes are used up, a drawn insert is a removal instead.
+struct Workload {
+  u32 fSeed;
+  u32 fInserts;
+  u32 fFits;
+  u32 fRemovals;
+  u32 fNodes;    // each is inserted at most once
+  u32 fSizes;    // distinct block sizes: 56, 60, ...
+  u32 fMinLeft;  // blocks the tree must still hold at the end
+};
+
+void followTheModel(const Workload& workload) {
+  std::mt19937 random(workload.fSeed);
+  std::vector<Node> nodes(workload.fNodes);
   std::vector<Entry> live;
   u32* root = nullptr;
   u32 sequence = 0;
   size_t nextNode = 0;
   for (int step = 0; step < 3000; step++) {
-    int action = (int)(random() % 3);
+    u32 draw = (u32)(random() % (workload.fInserts + workload.fFits + workload.fRemovals));
+    int action = draw < workload.fInserts ? 0 : (draw < workload.fInserts + workload.fFits ? 1 : 2);
     if (action == 0 && nextNode < nodes.size()) {
       Node* node = &nodes[nextNode++];
-      u32 size = 56 + 4 * (u32)(random() % 40);  // many equal sizes
+      u32 size = 56 + 4 * (u32)(random() % workload.fSizes);  // many equal sizes
       node->fWords[0] = size;
       ooMemory::TreeInsert(nullptr, node->fWords, &root);
       live.push_back({node, size, sequence++});
       ASSERT_EQ(node->fWords, root);
     } else if (action == 1) {
-      u32 want = 40 + 4 * (u32)(random() % 50);
+      // From below the smallest size to above the largest.
+      u32 want = 40 + 4 * (u32)(random() % (workload.fSizes + 10));
       const Entry* expected = nullptr;
       for (const Entry& entry : live) {
         if (entry.fSize < want) continue;
@@ -88,6 +102,22 @@
   EXPECT_EQ(largest, ooMemory::LargestFreeBlock(nullptr, root));
   EXPECT_EQ(largest, ooMemory::TreeLargest(nullptr, root, 0));
   EXPECT_EQ(0u, ooMemory::LargestFreeBlock(nullptr, nullptr));
+  EXPECT_LE(workload.fMinLeft, live.size());
+}
+
+// As many removals as inserts: a small tree that is often empty.
+TEST(FreeTree, BestFitAndRemovalFollowTheModel) {
+  followTheModel({1234, 1, 1, 1, 600, 40, 0});
+}
+
+// A node for every step and three inserts to a removal: about 1000 blocks are left.
+TEST(FreeTree, GrowingTreeFollowsTheModel) {
+  followTheModel({5678, 3, 2, 1, 3000, 40, 500});
+}
+
+// The same growth with three sizes: long runs of equal blocks, the newest of which must fit.
+TEST(FreeTree, FewSizesFollowTheModel) {
+  followTheModel({9012, 3, 2, 1, 3000, 3, 500});
 }
 
 }  // namespace
